FieldSplitter::split reads eight bytes at a step only inside unquoted fields. It still examines quoted fields one byte at a time, and it does the same with the blanks that pad a line before or between its fields. Lines with long quoted text or wide column padding therefore gain little from the faster scan, although the splitter runs over every byte of every definitions line.

Please let long quoted fields and long blank padding be scanned in eight-byte steps too. The fields, lengths, count and overflow result must stay exactly as they are today.

The splitter has three kinds of run to get through: separators, the inside of a quoted field and the inside of an unquoted field. Only the last has a fast path. When lowSeparators_ is set, it copies eight bytes into a uint64_t, asks anyAtOrBelowBlank whether any of them could end the field, and moves p by 8 if none can. The separator loops do one table look-up per byte, and the quoted loop compares each byte with both the terminator and the quote.

That leaves out two runs that are easy to judge by the word. Inside quotes only a quote or a zero byte stops the scan, whatever the separator set is, so the fast path there does not need lowSeparators_ at all. In padding, a word made of eight blanks can be passed with a single comparison, provided the blank is a separator. Long descriptive text is probably what quotes are used for, so the quoted loop is likely to matter more than its present form suggests.

For the quoted case I need a test for "some byte is a quote or zero". The subtraction trick behind anyAtOrBelowBlank also works with 0x01 in place of 0x21, and then it detects a zero byte. XOR with a word full of quotes turns each quote into zero, so the same test finds quotes. Strictly, the contract of split says that the counted bytes hold no zero byte, so the quote test alone would do. I still include the zero test, because the byte loop stops at a zero, and the word step should stop wherever that loop would. It costs a few operations per word.

The obvious alternative is memchr for the closing quote. It would be shorter, but it looks for one byte only, so it would run past a zero byte, and it makes a library call even for a quoted field of a few characters. The file already has an inline idiom for this, so I prefer to extend it. With three users, the loop that loads and steps belongs in one place: a small template, skipWords, that takes the stop test as a template argument. Each use then names its test directly, with no call through a run-time pointer, and the unquoted path becomes one line with the same condition as now.

For separators, both loops do the same job, one at the start of the text and one after a field, so I put them behind a local lambda, skipSeparators. It steps over whole words of blanks when kind says that the blank is a Separator, and then lets the table finish the run. That condition matters: with a separator set such as ";" a blank is ordinary field text and must not be skipped. A run that begins with a tab goes through the table from that tab on. I accept this, because retrying the word test after every byte would slow down the short runs, where it nearly always fails.

Take `"abcdefghijklmnop" x` with a blank as separator, which is 20 bytes. The quoted loop starts at index 2, on the b, and today it advances 15 times to reach the closing quote at index 17. With the word step, the bytes at 2 to 9 pass at once. The word at 10 to 17 contains the quote and is refused, and the byte loop advances the remaining 7 times. Both versions stop at index 17, so the fields are abcdefghijklmnop and x either way.

For padding, take an a, twenty blanks and a b, 22 bytes in all. The first blank ends the field a, and the skip then starts at index 2 with 19 blanks ahead. Today that is 19 passes of the table loop. With the word step, two words carry p to index 18, where only 4 bytes are left, so the table takes the last 3 blanks and stops at the b at index 21. The second field starts at the same place.

The detail most easily broken is the first character after an opening quote. The ++p ahead of the quoted loop passes that character without checking whether it is itself a quote, so `""abc` gives the field `"abc`. The word step must therefore begin after that ++p and not before it. If it began earlier, it would stop on the second quote, and the byte loop would then end the field there with nothing in it.

The loads stay inside the text, because skipWords only reads when at least eight bytes remain before end. Shorter tails fall to the byte loops, which stop at the terminator as before. The tests do not depend on byte order: each asks only whether some byte matches, or whether all eight equal the blank. A refused word is also harmless, since the byte loop behind it decides where the run really ends.

The callers are unaffected in what they get: the store splits with " \t", so it gains both steps, and the export code calls split directly and receives the same lengths. Tests should pin quoted fields of 7, 8, 9, 16 and 17 characters, an unclosed quote running to the end of the text, and `""` followed by long text. They should also cover blank runs around eight and sixteen, a tab among the blanks, and long blank runs under a set without the blank. A byte such as 0xA2, which differs from the quote only in its top bit, is worth a case inside a quoted field.

@@ -8,12 +8,36 @@
 const uint64_t kOnes = 0x0101010101010101ull;
 const uint64_t kHighBits = 0x8080808080808080ull;
 const unsigned char kBlank = ' ';
+const unsigned char kQuote = '"';
+const std::ptrdiff_t kWordBytes = sizeof(uint64_t);
 
 // Whether any of the eight bytes of `w` is at or below the blank: a byte
 // below 0x21 is the only one whose subtraction borrows into its top bit
 // without that bit being set already. It never misses one; which byte it is
 // does not matter here.
 bool anyAtOrBelowBlank(uint64_t w) { return ((w - kOnes * (kBlank + 1)) & ~w & kHighBits) != 0; }
+
+// Whether any of the eight bytes of `w` is zero: the same borrow, with 0x01
+// in the place of 0x21.
+bool anyZero(uint64_t w) { return ((w - kOnes) & ~w & kHighBits) != 0; }
+
+// Whether any of the eight bytes of `w` ends a quoted field. The exclusive
+// or turns a quote, and nothing else, into a zero byte.
+bool anyQuoteOrZero(uint64_t w) { return anyZero(w ^ (kOnes * kQuote)) || anyZero(w); }
+
+// Whether any of the eight bytes of `w` is something other than a blank.
+bool anyNotBlank(uint64_t w) { return w != kOnes * kBlank; }
+
+// Steps from `p` over whole words in which `stopsIn` finds nothing, and
+// returns the place from which the caller goes on byte by byte: the first
+// word with a stop in it, or the last few bytes before `end`.
+template <bool (*stopsIn)(uint64_t)>
+char* skipWords(char* p, const char* end) {
+  uint64_t w;
+  while (end - p >= kWordBytes && (std::memcpy(&w, p, sizeof w), !stopsIn(w)))
+    p += kWordBytes;
+  return p;
+}
 
 }  // namespace
 
@@ -28,17 +52,28 @@
 
 bool FieldSplitter::split(char* text, size_t length, FieldList fields, size_t* lengths,
                           int* count) const {
-  // Runs of a field's characters are scanned with one table look-up each:
-  // the splitter runs over every byte of every definitions line.
+  // Long runs are scanned eight bytes at a step where one test can judge a
+  // whole word, and the rest byte by byte: the splitter runs over every
+  // byte of every definitions line.
   const unsigned char* const kind = kind_;
   const char* const end = text + length;
   const int capacity = *count;
   int found = 0;
   bool overflow = false;
 
-  char* p = text;
-  while (kind[static_cast<unsigned char>(*p)] == Separator)
-    ++p;
+  // Blanks that pad a column go a word at a time, if the blank separates
+  // fields at all; the table takes what is left of the run, and a run that
+  // starts with another separator.
+  const bool blankSeparates = kind[kBlank] == Separator;
+  const auto skipSeparators = [=](char* q) -> char* {
+    if (blankSeparates)
+      q = skipWords<anyNotBlank>(q, end);
+    while (kind[static_cast<unsigned char>(*q)] == Separator)
+      ++q;
+    return q;
+  };
+
+  char* p = skipSeparators(text);
   // Here p is on the first character of a field; each field ends at the end
   // of the text (counted without the overflow test), or at a separator or a
   // closing quote, which becomes its terminator.
@@ -52,17 +87,17 @@
       if (*p == '\0')
         break;
       ++p;
+      // Separators mean nothing in here, so the word step holds for any
+      // set of them.
+      p = skipWords<anyQuoteOrZero>(p, end);
       while (*p != '\0' && *p != '"')
         ++p;
     } else {
       // A quote inside an unquoted field is an ordinary character. Eight
       // bytes at a step while they are surely inside the field, then one
       // look-up a byte: the table marks the terminator too.
-      if (lowSeparators_) {
-        uint64_t w;
-        while (end - p >= 8 && (std::memcpy(&w, p, 8), !anyAtOrBelowBlank(w)))
-          p += 8;
-      }
+      if (lowSeparators_)
+        p = skipWords<anyAtOrBelowBlank>(p, end);
       while (kind[static_cast<unsigned char>(*p)] == Other)
         ++p;
     }
@@ -77,8 +112,7 @@
       break;
     }
     // Text straight after a closing quote starts a new field.
-    while (kind[static_cast<unsigned char>(*p)] == Separator)
-      ++p;
+    p = skipSeparators(p);
   }
   *count = found;
   return overflow;
